The inline recipe tests check pitch, rests and clip length, but not the recipe fields that decide when a part sounds. No check covers a layer's start offset, a sound length set beyond its parts, a gate below 1, or the way a music loop carries the tail of its last note round to the start. If any of these broke, sounds would come in late, ring into each other or lose their tails at the loop point, and the suite would still pass. Please cover these cases with small recipes whose timing can be worked out by hand.

The inline recipes measure a handful of properties well. The tone must be 9600 frames long and measure 1000 Hz, and the three-beat tune must measure 440 Hz, then silence, then 880 Hz. What they leave alone is the set of fields that move sound about in time. The tune uses a gate of 1.0, the edge recipe consists of one layer that begins at once, and nothing asks for a clip longer than its contents.

The need comes from what SoundRecipe.h promises. It describes start as seconds from the sound's start, length as the clip's length in seconds with 0 meaning as long as the parts, and gate as the fraction of each note that is held. It also says that music loops are exactly as long as their longest track and wrap note tails round to the start. Those are four concrete statements about samples, and each can be turned into frame numbers.

The loop rule matters most, because a length check can't see it. A renderer that simply discarded everything after the last beat would produce a loop of the right length, yet the last note would be cut off at every repeat. Only a look at the first beat of the clip shows whether the tail arrived there.

I want inline recipes for this instead of the shipped sounds. The shipped music is free to change, and with several notes sounding at once I couldn't say which frames ought to be silent. With a single sine and a tempo of 120, a beat is 24000 frames and every boundary is a round number. The existing tune check already works this way, so the new cases can follow its habit of measuring well inside each stretch.

Silence needs a sharper measurement than the RMS level. A single full-scale sample in an 8000-frame gap gives an RMS of only about 0.011, so the size of a stray click depends on how long the window is. I therefore want a small helper that returns the largest magnitude in a range, compared against a fixed limit of 1e-4. The existing rest check keeps its RMS measurement unchanged.

For the start offset I take the 1000 Hz tone, delay it by 0.1 s and hold it for 0.1 s. That gives 4800 frames of nothing followed by 4800 frames of tone, so the clip is 0.2 s long. If the offset were ignored, the first audible sample would sit near frame 0 instead of frame 4800, and both the onset check and the silence check would fail. The pitch check then confirms that the delayed part is the expected tone and not some leftover.

The onset can't be demanded at exactly frame 4800. A sine starts at zero, and the synthesiser may probably soften the entry of a layer even when attack is 0. I allow 240 frames, which is 5 ms, and soundingSpan from the shared audio helpers already finds the first and last sample above a threshold. That tolerance is far smaller than the 4800-frame offset, so it can't hide a missing one.

For length, a 0.2 s tone goes into a sound whose length is 0.5 s. The sound should stop around frame 9600 and the remainder should be silent up to the end of the clip. The existing tone recipe, with the same held time and no length, gives exactly 9600 frames, so the two recipes together show what the field contributes. I assert the clip's length before measuring, because the helper expects its range to lie inside the clip.

For the gate, two one-beat notes at 0.5 are enough. In the present tune, with gate 1.0, A4 fills frames 0 to 24000. With gate 0.5 it should fill only 0 to 12000, and A5 should still enter at 24000. I measure 440 Hz from frame 3000, require silence from 14000 to 22000, and measure 880 Hz from frame 27000. A gate that shortened the whole beat, instead of only the held part, would bring A5 in at 12000 and break the silence check.

I don't assert the total length of the gated clip. The header says a sound is as long as its parts, but that leaves open whether the unheld half of the last beat belongs to the clip. The test only needs enough frames for its last window, so it requires at least 35000, and A5 is held until frame 36000 in either reading.

The loop case uses a rest for one beat and then A4 for one beat, with a release of 0.25 s. The clip must be 1.0 s long, which is 48000 frames, so the 12000 frames of release have no room after the note. They have to appear in frames 0 to 12000, under the rest. I check for 440 Hz and an audible level from 1000 to 7000, then silence from 14000 to 22000, before the note itself begins at 24000.

The same notes without loop serve as the counterpart. There the first beat holds only the rest, so frames 0 to 22000 must be silent. Without this comparison, a renderer that wrapped tails in every piece of music would pass. For this sound too I require only enough frames for the measurement, since the tail's share of a one-shot's length is not the point of the test.

Loop length with unequal tracks deserves its own recipe. Three tracks of one, four and two beats should give four beats, which is 2.0 s at tempo 120. Putting the longest track in the middle means that taking either the first or the last track's length gives a wrong answer. Each track has a volume of 0.3, so the sum stays at 0.9 and no scaling down for level enters the picture.

The expectations rest on the header's description and on the levels and tolerances that the current checks already use, so they should hold for the synthesiser as it stands. The release is described as going from the held level to silence, without naming a curve, so the tail check asks for an RMS above 0.05 and not for a particular shape. The opening comment should also say that the inline recipes now cover when parts sound and what a loop wraps round.

@@ -3,8 +3,8 @@
  * level and fundamental frequency. The first tests look up the game's own recipes by name in one
  * library that they share, and one of them plays several of those clips together through the
  * mixer. The later tests load small recipes written inline, where the right result can be worked
- * out by hand, including recipes that must be refused. Note name parsing is tested last, without a
- * library.
+ * out by hand, including when each part sounds, what a loop wraps round to its start, and recipes
+ * that must be refused. Note name parsing is tested last, without a library.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
 }
+
+// Largest magnitude in the half-open range [from, to), which must lie inside the clip. Unlike the
+// RMS level it doesn't average a short click away, which makes it the right measure for a gap that
+// has to be silent. An empty range gives 0.
+float loudest(const AudioClip& c, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(c.samples[i]));
+    return peak;
+}
+
+// A stretch whose loudest sample stays below this counts as silent.
+constexpr float kSilent = 1e-4f;
 
 }  // namespace
 
@@ -152,6 +164,15 @@
         // starts at -1 and stops mid-cycle: only the fades keep its ends quiet
         "edge": { "layers": [ {"wave": "saw", "freq": 110, "attack": 0, "decay": 0, "sustain": 1,
                                "duration": 0.05, "release": 0} ] },
+        // comes in 0.1 s after the sound starts
+        "late": { "layers": [ {"wave": "sine", "freq": 1000, "attack": 0, "decay": 0, "sustain": 1,
+                               "start": 0.1, "duration": 0.1, "release": 0} ] },
+        // 0.2 s of tone in a sound that is set to last 0.5 s
+        "padded": { "length": 0.5, "layers": [ {"wave": "sine", "freq": 1000, "attack": 0, "decay": 0,
+                                                "sustain": 1, "duration": 0.2, "release": 0} ] },
+        // each note is held for half of its beat
+        "gated": { "tempo": 120, "tracks": [ {"instrument": [ {"wave": "sine", "release": 0} ],
+                                              "gate": 0.5, "notes": "A4:1 A5:1"} ] },
         "noise": { "peak": 0.5, "layers": [ {"wave": "noise", "duration": 0.1} ] },
         "tune": { "tempo": 120, "tracks": [ {"instrument": [ {"wave": "sine", "release": 0} ],
                                              "gate": 1.0, "notes": "A4:1 R:1 A5:1"} ] } } })";
@@ -180,6 +201,21 @@
     // Reads samples 2000 to 6000, well clear of the fades at both ends.
     EXPECT_NEAR(fundamentalHz(tone->samples.data() + 2000, 4000, 48000), 1000.0, 1.0);
 
+    // The offset and the held time are 4800 frames each. A sine needs a few samples to rise above
+    // the threshold, hence the 240 frames (5 ms) of tolerance for where it starts and stops.
+    const auto late = a.get("late");
+    ASSERT_NEAR(late->lengthSeconds(), 0.2, 1e-3);
+    EXPECT_NEAR(static_cast<double>(soundingSpan(late->samples, 0.01f).first), 4800.0, 240.0);
+    EXPECT_LT(loudest(*late, 0, 4800 - 240), kSilent);
+    EXPECT_NEAR(fundamentalHz(late->samples.data() + 5800, 3000, 48000), 1000.0, 1.0);
+
+    // The tone still stops after its own 9600 frames; the set length only adds silence.
+    const auto padded = a.get("padded");
+    ASSERT_NEAR(padded->lengthSeconds(), 0.5, 1e-3);
+    EXPECT_NEAR(fundamentalHz(padded->samples.data() + 2000, 4000, 48000), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(soundingSpan(padded->samples, 0.01f).second), 9600.0, 240.0);
+    EXPECT_LT(loudest(*padded, 9600 + 240, padded->frames()), kSilent);
+
     // At tempo 120 a beat is 24000 frames, so A4 fills 0 to 24000, the rest runs to 48000 and A5
     // to 72000. Each window below stays at least 2000 frames away from those borders, so a fade or
     // a neighbouring note doesn't disturb the measurement.
@@ -188,6 +224,13 @@
     EXPECT_NEAR(fundamentalHz(tune->samples.data() + 5000, 12000, 48000), 440.0, 1.0);
     EXPECT_LT(rms(*tune, 24000 + 2000, 48000 - 2000), 1e-4);  // the rest
     EXPECT_NEAR(fundamentalHz(tune->samples.data() + 50000, 12000, 48000), 880.0, 2.0);
+
+    // With a gate of 0.5, A4 fills only 0 to 12000, but A5 still waits for its beat at 24000.
+    const auto gated = a.get("gated");
+    ASSERT_GE(gated->frames(), 35000u);
+    EXPECT_NEAR(fundamentalHz(gated->samples.data() + 3000, 8000, 48000), 440.0, 1.0);
+    EXPECT_LT(loudest(*gated, 12000 + 2000, 24000 - 2000), kSilent);
+    EXPECT_NEAR(fundamentalHz(gated->samples.data() + 27000, 8000, 48000), 880.0, 2.0);
 }
 
 TEST(SoundRecipes, BadRecipesAreLoggedAndSkipped) {
@@ -228,6 +271,47 @@
     }
 }
 
+// A loop is exactly as long as its longest track, so a note that is still fading out at the end has
+// to go on at the start of the clip, where the next pass plays it.
+TEST(SoundRecipes, LoopsWrapTheTailOfTheLastNoteRoundToTheStart) {
+    const char* text = R"({
+      "instruments": {
+        "ringing": [ {"wave": "sine", "attack": 0, "decay": 0, "sustain": 1, "release": 0.25} ] },
+      "sounds": {
+        "looped": { "tempo": 120, "loop": true,
+                    "tracks": [ {"instrument": "ringing", "gate": 1.0, "notes": "R:1 A4:1"} ] },
+        "once": { "tempo": 120, "loop": false,
+                  "tracks": [ {"instrument": "ringing", "gate": 1.0, "notes": "R:1 A4:1"} ] },
+        // the longest track is neither the first nor the last
+        "uneven": { "tempo": 120, "loop": true,
+                    "tracks": [ {"instrument": "ringing", "volume": 0.3, "notes": "A4:1"},
+                                {"instrument": "ringing", "volume": 0.3, "notes": "C4:4"},
+                                {"instrument": "ringing", "volume": 0.3, "notes": "E4:2"} ] } } })";
+    AudioLibrary lib;
+    ASSERT_TRUE(lib.loadText(text, "loops"));
+
+    // Two beats of 24000 frames. The note is held up to the very end, so its release of 12000
+    // frames sounds under the rest that opens the clip.
+    const auto looped = lib.get("looped");
+    ASSERT_TRUE(looped);
+    ASSERT_NEAR(looped->lengthSeconds(), 1.0, 1e-3);
+    EXPECT_GT(rms(*looped, 1000, 7000), 0.05);
+    EXPECT_NEAR(fundamentalHz(looped->samples.data() + 1000, 6000, 48000), 440.0, 2.0);
+    EXPECT_LT(loudest(*looped, 12000 + 2000, 24000 - 2000), kSilent);
+    EXPECT_NEAR(fundamentalHz(looped->samples.data() + 26000, 12000, 48000), 440.0, 1.0);
+
+    // The same notes played once: nothing comes round, so the rest is silent from the first frame.
+    const auto once = lib.get("once");
+    ASSERT_TRUE(once);
+    ASSERT_GE(once->frames(), 38000u);
+    EXPECT_LT(loudest(*once, 0, 24000 - 2000), kSilent);
+    EXPECT_NEAR(fundamentalHz(once->samples.data() + 26000, 12000, 48000), 440.0, 1.0);
+
+    const auto uneven = lib.get("uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->lengthSeconds(), 2.0, 1e-3);  // the four beats of C4
+}
+
 TEST(SoundRecipes, NoteNames) {
     struct Case { const char* name; int midi; };
     // The number is 12 * (octave + 1) plus the semitone above C: F#5 gives 72 + 6 = 78 and Bb3
